The real-game TIM tests try each kind alone in its own small file. The joined-file test holds corpus TIMs that the strict rules accept as well. So no test shows what happens when real-game TIMs and ordinary ones share a file, as they do on a disc. Please cover that mix, with TIMs close together and at chunk ends. Both settings should report the right images, in file order, with the right numbers, bytes and records, whether the search uses one thread or four. Image numbers are what users rely on, and StrictTim exists to preserve them.

The table of real-game TIMs lives inside a single test, in an anonymous struct array called `cases`. The loop over it takes one entry at a time and looks for it at an odd offset of a file of its own. That is a good check of recognition and decoding, but a file with one image says almost nothing about numbering or order, because the only possible number is the first one.

The other test does build a file with several TIMs in it, placed so that each starts just before a chunk ends. Those TIMs come from the corpus, and the test's premise is that both settings find the same things there. It therefore cannot show a case where the two settings should disagree about the same file, which is exactly the case `StrictTim` is for. The setting is documented as numbering images the way earlier versions did, so a real-game TIM that the strict rules pass over must not use up a number.

The missing case is a file where both sorts alternate. I put each real-game TIM at a chunk end and an ordinary TIM directly behind it with no gap. The real-game rules should then report both, numbered in file order, while the strict setting should report the ordinary ones alone, numbered from 1 without holes.

The direct neighbour matters for the entries whose image block is 2 bytes longer than its pixels. If the extra bytes were miscounted, either the recorded bytes of the first TIM would be wrong or the TIM starting right after them could be missed. With filler behind each image, the second of those mistakes would go unnoticed.

To use the table in a second test, I turn it into a function, `RealGameTims()`, returning a vector of a named struct, `TimCase`. Copying the rows into a new test would leave two lists to keep in step, and extending the existing loop to build a shared file would mix two unrelated checks in one body. The rows themselves stay as they are, and the existing test simply loops over the function's result. A range-based for keeps the returned vector alive for the whole loop, so `c` remains valid.

The offset arithmetic for chunk ends also gets a second user, so it becomes a helper, `PlaceAtChunkEnd`, which returns the offset it chose. The formula is the same one the corpus test uses now. For a `joined` of 10 bytes it gives (10 / 1000000 + 1) * 1000000 - 3, which is 999,997, both in the present line and in the helper, so the corpus file keeps its layout.

Here are the values for the first pair. The first real-game entry is a 320 x 240 16-bit TIM with 2 extra bytes: 8 bytes of id and flag word, 12 of block header, 153,600 of pixels and the 2 extra, 153,622 in all. It starts at 999,997, so the ordinary 320 x 240 TIM behind it starts at 1,153,619. Under the real-game rules the two must be images 1 and 2. Under the strict setting the image at 1,153,619 must be image 1. At present the first TIM is only ever searched for in a file without that neighbour, so neither expectation is stated anywhere in these tests.

The second entry shows that the helper copes with large images. The 1,024 x 512 TIM takes 1,048,596 bytes and starts at 1,999,997, so it ends at 3,048,593, past the following chunk end as well. An ordinary 4-bit TIM follows there, and the next real-game TIM goes to 3,999,997. The helper always works from the current size of `joined`, so it does not overwrite what is already placed, provided that size is not within the last 3 bytes of a chunk. These TIMs are all far longer than 3 bytes, and none of them ends in such a spot.

Threads are the other dimension. A search tests a plain file in windows of 4 MiB, possibly on several threads, and the calling thread then takes the candidates in file order. Each table entry moves the joined file on by roughly a megabyte or more, so it covers several windows and order across threads is actually exercised. `ScanTims` therefore takes a thread count and writes it to `settings::kScanThreads`. Its default argument is 0, which is also the setting's own default, so the present calls search as they do now. I use 1 and 4: the first is the calling thread alone, and the second is within the limit of 8 that the engine accepts.

For the ordinary TIMs I use the 16-, 4- and 8-bit kinds in rotation, built with the plain flags 2, 8 and 9 at sizes well inside 640 x 480. They are the untouched forms of shapes that the table already widens, which keeps unknown content out of the file. I leave an ordinary 24-bit TIM out, because its width field can be written in two forms and the strict acceptance of each form is a separate question from numbering.

The check itself goes into `ExpectFound`, which runs one search and compares it with a list of placed TIMs. It asserts the count first, because the loop indexes `docs` and `records` by position. For each image it then compares the number, file offset, kind and bytes. The number comes from the record's `imageNo`, which is documented as 1 for the first image. Traces name the rules, the thread count and the TIM, since otherwise four runs over the same file would give failures that are hard to tell apart.

`ExpectFound` also reads every image again from its record. A record carries the rules it was made under, so in the strict runs this confirms that the ordinary TIMs can still be reopened, and in the real-game runs it covers images that start right at a chunk end. I do not repeat the decoding comparison here: the existing test already does it per kind, and running the external decoder again for every image and thread count would add cost without adding information about order.

One risk is that the joined bytes form an accidental TIM where two pieces meet. Growing the vector probably fills the gaps with zeros, and an id followed by zeros has neither a usable mode nor a valid block length, so it should be rejected. The corpus test already relies on gaps made the same way. The comment at the top of the tests summarises what they pin down, so it gains a sentence about the mixed file, and the remark about chunk ends moves with the arithmetic it explains.

@@ -1,8 +1,9 @@
 // The real-game TIM rules: TIMs of every kind the strict rules pass over are
 // found, read again from their records, decoded as ImageMagick decodes them and
 // passed over by the strict setting; everything the strict rules find in the
-// sample and the corpus is found exactly as before. (Near misses are among the
-// hostile inputs in tests/regressions.)
+// sample and the corpus is found exactly as before. In one file with ordinary
+// TIMs each keeps its place and number, with one thread and with several. (Near
+// misses are among the hostile inputs in tests/regressions.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     return tim;
 }
 
+// Places `tim` behind everything in `joined`, a few bytes before the next
+// 1,000,000-byte chunk ends; gives the offset it starts at.
+std::int64_t PlaceAtChunkEnd(std::vector<std::uint8_t>& joined, const std::vector<std::uint8_t>& tim) {
+    const std::size_t at = (joined.size() / 1000000 + 1) * 1000000 - 3;
+    Place(joined, at, tim);
+    return static_cast<std::int64_t>(at);
+}
+
 struct FoundWithRecords : test::RecordingHost {
     DocumentRef OpenDocument(const SearchState& state, std::string_view path) override {
         records.push_back(RecordOfHit(state, path));
@@ -43,19 +52,24 @@
     std::vector<ImageRecord> records;
 };
 
-void ScanTims(const std::string& path, bool strict, FoundWithRecords& host) {
+// `threads` as the "ScanThreads" setting has it: 0 is its default, one per processor core.
+void ScanTims(const std::string& path, bool strict, FoundWithRecords& host, int threads = 0) {
     MemorySettingsStore store;
     Write(store, settings::kStrictTim, strict ? 1 : 0);
+    Write(store, settings::kScanThreads, threads);
     SearchState state;
     SearchTim(state, host, store, path);
 }
 
-TEST(TimWideRulesTest, EveryRealGameKindIsFoundDecodedAndPassedOverWhenStrict) {
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> tim;
-        std::uint32_t kind;  // the kind the pixels are read as
-    } cases[] = {
+struct TimCase {
+    const char* name;
+    std::vector<std::uint8_t> tim;
+    std::uint32_t kind;  // the kind the pixels are read as
+};
+
+// TIMs of the real-game kinds, which the strict rules pass over.
+std::vector<TimCase> RealGameTims() {
+    return {
         {"16-bit, block 2 bytes long", Widened(MakeTim(2, 320, 240), 2, 2), kTim16},
         {"16-bit, the whole video memory", MakeTim(2, 1024, 512), kTim16},
         {"16-bit, flag bits above the mode", Widened(MakeTim(2, 9, 5), 0x12), kTim16},
@@ -71,7 +85,10 @@
         {"24-bit mode, CLUT 256 wide", Widened(MakeTim(9, 24, 5), 0xB), kTim8},
         {"24-bit mode, 2 CLUTs 16 wide, block 2 bytes long", Widened(MakeTim(8, 28, 3, 2), 0xB, 2), kTim4},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TimWideRulesTest, EveryRealGameKindIsFoundDecodedAndPassedOverWhenStrict) {
+    for (const auto& c : RealGameTims()) {
         SCOPED_TRACE(c.name);
         const std::uint32_t flagWord = LoadLe32(c.tim.data() + 4);
         // Found at an odd offset of a file, whole (the two extra bytes belong to it), and read
@@ -110,6 +127,55 @@
     }
 }
 
+struct PlacedTim {
+    std::int64_t at;  // its offset in the file
+    TimCase made;
+};
+
+// Searches the file once and expects exactly these TIMs, in this order, numbered from 1,
+// each whole and to be read again from its record.
+void ExpectFound(const std::string& path, bool strict, int threads, const std::vector<PlacedTim>& expected) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "real-game") + " rules, threads: " + std::to_string(threads));
+    FoundWithRecords host;
+    ScanTims(path, strict, host, threads);
+    ASSERT_EQ(host.docs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlacedTim& placed = expected[i];
+        SCOPED_TRACE(placed.made.name);
+        EXPECT_EQ(host.records[i].imageNo, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(host.docs[i].fileOffset, placed.at);
+        EXPECT_EQ(host.docs[i].timFlag, placed.made.kind);
+        EXPECT_EQ(host.docs[i].hit, placed.made.tim);
+        SearchState again;
+        EXPECT_EQ(ReadImageAgain(host.records[i], again), RereadOutcome::kOk);
+    }
+}
+
+// The real-game TIMs in one file at chunk ends, each with an ordinary TIM right behind it:
+// the real-game rules find and number both in file order, the strict setting finds and
+// numbers the ordinary ones alone, and the number of threads changes neither.
+TEST(TimWideRulesTest, AmongOrdinaryTimsEachKeepsItsPlaceAndNumber) {
+    const std::vector<TimCase> ordinary = {
+        {"ordinary 16-bit", MakeTim(2, 320, 240), kTim16},
+        {"ordinary 4-bit", MakeTim(8, 32, 8), kTim4},
+        {"ordinary 8-bit", MakeTim(9, 32, 8), kTim8},
+    };
+    std::vector<std::uint8_t> joined = Filler(10);
+    std::vector<PlacedTim> all, ordinaryOnly;
+    for (const auto& c : RealGameTims()) {
+        all.push_back({PlaceAtChunkEnd(joined, c.tim), c});
+        const TimCase& next = ordinary[ordinaryOnly.size() % ordinary.size()];
+        ordinaryOnly.push_back({static_cast<std::int64_t>(joined.size()), next});
+        all.push_back(ordinaryOnly.back());
+        Place(joined, joined.size(), next.tim);
+    }
+    const test::TempFile file(joined);
+    for (const int threads : {1, 4}) {
+        ExpectFound(file.Path(), false, threads, all);
+        ExpectFound(file.Path(), true, threads, ordinaryOnly);
+    }
+}
+
 // The bundled sample, the real TIMs of the corpus, and all of them in one file at
 // chunk ends: the real-game rules find what the strict rules find, at the same
 // offsets with the same bytes, and nothing more.
@@ -121,8 +187,7 @@
         paths.push_back(corpus + name + ".tim");
         const auto bytes = test::ReadFileBytes(paths.back());
         ASSERT_FALSE(bytes.empty()) << name;
-        // Each TIM starts a few bytes before the next 1,000,000-byte chunk ends.
-        Place(joined, (joined.size() / 1000000 + 1) * 1000000 - 3, bytes);
+        PlaceAtChunkEnd(joined, bytes);
     }
     const test::TempFile joinedFile(joined);
     paths.push_back(joinedFile.Path());
